The services tests are harder to read than they need to be. `InstalledServicesAreTheOnesHandedOut` checks two behaviours in one body: that installed services are handed out, and that installing again replaces the whole set. The second half counts on a report sent by the first, so a failure does not say which rule broke. Tests that only need some report to be sent also spell out a full event, with a level and an empty parameter slot that no check reads. Please give each behaviour its own test and remove the repetition, without weakening any existing check.

`InstalledServicesAreTheOnesHandedOut` starts by building a world, a `MemoryKeyValueStore`, a `RecordingAnalyticsSink` and a `RecordingHaptics`, and installs them with a small remote configuration. It then checks that the services handed out are those objects. After that it calls `services.Install({})` and checks something different: that the slots left out of a new set go back to their stand-ins.

The second half depends on the first in a way that is easy to miss. After the empty install it sends a report named "after" and expects `analytics->Events().size()` to be `1u`. That 1 is the "stage_completed" report sent earlier for another purpose. If someone adds a second report to the first half, the count becomes 2 and the check about reinstalling fails although reinstalling still works. The number also does not say which report it stands for.

The other repetition is the parameterless report. Five places spell out `Record` with a name, a level and `std::nullopt`: "level_started", "after", "in_second", "in_first" and "in_later". Only the name matters there, and for "level_started" not even that, because the call only has to be harmless. The level is 1 in four of them and 3 for "after", and no check reads it. A reader still has to stop and wonder whether the 3 means something.

I split the long test in two, and both halves then need the same starting point. Copying the setup would trade one kind of repetition for another, so I put it in a small struct, `WorldWithDoubles`, which owns the world and the three doubles and installs them in its constructor. A gtest fixture would also work, but `TEST_F` takes the fixture's class name as the suite name. These tests sit in the suite `Services`, which is also the name of the class under test, and one suite cannot mix `TEST` and `TEST_F`. A plain struct keeps `InstalledServicesAreTheOnesHandedOut` under its present suite and name, so an existing test filter still finds it.

Member order in the struct matters a little. Constructing a `World` makes it the current one, and `world` is declared first, as it is in the present test, so it exists before the doubles and before the constructor body calls `Services::Of(world)`. The doubles stay reachable as members through shared pointers, even after a second install has dropped them from the services. The comment about the test keeping its own pointers therefore belongs beside the struct.

For the reports I add `SendReport`, which takes a name and records it at level 1 through `Services::Current()`. Going through the current world is essential in the nested-world test, where "in_second" is sent while the inner world lives and "in_first" after it is gone. A helper that took a `Services&` would make the caller choose the services, and that choice is exactly what the test leaves to `Current`. In the first test `services` already comes from the current world, since it is compared with `Services::Of(world)`, so "level_started" still reaches the same sink. The "stage_completed" report carries parameters and keeps its full form.

The reinstall test sends "before", installs an empty set, sends "after" and compares the recorded names. Under the present lines, the sink holds "stage_completed" at that point and the check sees only the size 1. Under the new lines it holds "before" and the check compares the whole list with that one name. Suppose the second install wrongly kept the old sink: today the failure reports 2 against 1, while the new check shows "before" and "after" against "before", which names the report that leaked. A list equal to one name also has size 1, so the old condition is still covered.

The remote configuration check gives the same values as before. With the doubles installed, `GetFloat("unlock_wait", 0.5f)` answers 0.25, and the first of the two tests keeps that expectation. After `Install({})` the same call answers the default 0.5, which is checked at the end of the new test. Both tests build their world through the same constructor, so the 0.25 is in place before the empty install in the second one too.

The one value that changes is the level of "after", from 3 to 1. It goes to the stand-in, which drops it, so nothing can observe the difference. Everything here is local to the tests, and it needs no new include because the types in the struct and the helper are already used by these tests. What has to hold afterwards is that the suite passes with one more test in it, and that each of the two can be run alone.

@@ -11,12 +11,33 @@
 namespace engine {
 namespace {
 
+// A world with test doubles installed. The doubles are members too, so a test can read what
+// arrived through the services, even after another set has replaced them.
+struct WorldWithDoubles {
+  World world;
+  std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
+  std::shared_ptr<RecordingAnalyticsSink> analytics = std::make_shared<RecordingAnalyticsSink>();
+  std::shared_ptr<RecordingHaptics> haptics = std::make_shared<RecordingHaptics>();
+
+  WorldWithDoubles() {
+    Services::Of(world).Install(
+        {store,
+         std::make_shared<InMemoryRemoteConfig>(InMemoryRemoteConfig{{"unlock_wait", 0.25}}),
+         analytics, haptics});
+  }
+};
+
+// Sends a report of which only the name matters, through the services of the current world.
+void SendReport(const std::string& name) {
+  Services::Current().Analytics().Record({name, 1, std::nullopt});
+}
+
 TEST(Services, EmptySlotsAnswerStandInsThatDoNoHarm) {
   World world;
   Services& services = Services::Current();
   EXPECT_EQ(&services, &Services::Of(world));
   EXPECT_EQ(services.Remote().GetInt("rate_us_level", 4), 4);
-  services.Analytics().Record({"level_started", 1, std::nullopt});
+  SendReport("level_started");
   services.Haptic().Play(HapticKind::Success);
 
   // The store stand-in keeps values for the run, and says once that it is not on disk.
@@ -32,28 +53,26 @@
 }
 
 TEST(Services, InstalledServicesAreTheOnesHandedOut) {
-  World world;
-  auto store = std::make_shared<MemoryKeyValueStore>();
-  auto analytics = std::make_shared<RecordingAnalyticsSink>();
-  auto haptics = std::make_shared<RecordingHaptics>();
-  Services::Of(world).Install(
-      {store, std::make_shared<InMemoryRemoteConfig>(InMemoryRemoteConfig{{"unlock_wait", 0.25}}),
-       analytics, haptics});
+  WorldWithDoubles installed;
 
   Services& services = Services::Current();
-  EXPECT_EQ(services.Store(), store);
+  EXPECT_EQ(services.Store(), installed.store);
   EXPECT_FLOAT_EQ(services.Remote().GetFloat("unlock_wait", 0.5f), 0.25f);
   services.Analytics().Record({"stage_completed", 2, AnalyticsParams::New().Set("area", 1)});
   services.Haptic().Play(HapticKind::MediumImpact);
-  // The test keeps its own shared pointers to the recorders, so it can read what arrived through
-  // the services.
-  EXPECT_EQ(analytics->Names(), std::vector<std::string>{"stage_completed"});
-  EXPECT_EQ(haptics->Played(), std::vector<HapticKind>{HapticKind::MediumImpact});
+  EXPECT_EQ(installed.analytics->Names(), std::vector<std::string>{"stage_completed"});
+  EXPECT_EQ(installed.haptics->Played(), std::vector<HapticKind>{HapticKind::MediumImpact});
+}
 
-  // Installing again replaces the whole set: what is left out goes back to its stand-in.
+// What the new set leaves out goes back to its stand-in.
+TEST(Services, InstallingAgainReplacesTheWholeSet) {
+  WorldWithDoubles installed;
+  SendReport("before");
+
+  Services& services = Services::Current();
   services.Install({});
-  services.Analytics().Record({"after", 3, std::nullopt});
-  EXPECT_EQ(analytics->Events().size(), 1u);
+  SendReport("after");
+  EXPECT_EQ(installed.analytics->Names(), std::vector<std::string>{"before"});
   EXPECT_EQ(services.Remote().GetFloat("unlock_wait", 0.5f), 0.5f);
 }
 
@@ -67,12 +86,12 @@
       World second;
       // The inner world is the current one while it lives, and it has no sink of its own. Once it
       // is destroyed, Current answers the outer world again, so "in_first" reaches the sink.
-      Services::Current().Analytics().Record({"in_second", 1, std::nullopt});
+      SendReport("in_second");
     }
-    Services::Current().Analytics().Record({"in_first", 1, std::nullopt});
+    SendReport("in_first");
   }
   World later;
-  Services::Current().Analytics().Record({"in_later", 1, std::nullopt});
+  SendReport("in_later");
   EXPECT_EQ(analytics->Names(), std::vector<std::string>{"in_first"});
 }
 
